The u/v face index gives up too easily on meshes with large, overlapping u/v faces. The grid is sized from the number of faces alone, and a face that covers too many buckets is tested for every u/v. When most faces are like that, a lookup is little better than a scan, although a coarser grid would still separate them. The index should take the size of the faces into account and use a coarser grid when that leaves fewer faces to test. Lookup results must stay exactly the same; building may take somewhat longer on such meshes.

The constructor picks `columns` and `rows` from the number of bucketed faces and the aspect of the u/v range, aiming at about one bucket per face. A face whose box covers more than `maxBucketsPerFace` buckets, that is more than 64, is not listed in any bucket. It goes into `wide` and from there into `everywhere`, whose faces are candidates for every u/v.

That suits a mesh whose u/v layout hardly overlaps, because a typical face then covers only a few buckets. It works badly when faces overlap heavily, for example when many faces share the same u/v area. The grid gets finer as the face count grows, while the faces stay large, so the very number of faces pushes each of them over the limit. The fallback is meant for a few exceptions, yet here it takes in nearly the whole mesh.

A concrete case shows this. Take 4096 square faces whose low corners form an even 64 by 64 lattice, each with a side of 0.15, together filling a unit u/v range. The present lines compute a `side` of 64 and build a 64 by 64 grid. A box of 0.15 is 9.6 buckets long, so it touches at least 10 columns and 10 rows, which makes at least 100 buckets. Every face is therefore wide, every bucket is empty, and each lookup has all 4096 faces as candidates.

With half as many buckets along each side, the same box is 4.8 buckets long. It touches 5 or 6 columns and as many rows, so at most 36 buckets, and every face can be listed. A bucket's extent plus a box side is 0.18125, and the low corners are about 0.0135 apart, so at most 14 of them per axis can reach a given bucket. That means at most 196 candidates instead of 4096, which is the gain I am after.

Raising `maxBucketsPerFace` would be the obvious alternative, but that limit bounds the memory of the index. A larger limit would list the same large faces in more and more buckets of a grid that is too fine for them. Coarsening keeps the limit at 64 entries per face and changes the grid instead. Sizing the grid from the average box would also be simple, but a few huge faces would distort that average, and I would still not know whether the result is better.

So I measure. The constructor starts with the grid it uses today and counts how many faces each bucket lists and how many faces are wide. While some are wide, it halves both sides, rounding up, and counts again. It keeps the grid with the lowest estimate, and only a strictly lower estimate replaces an earlier one, so a tie goes to the finer grid.

The estimate has to reflect real lookups. Dividing the list entries by the number of buckets would let large empty areas of the u/v range make a crowded grid look cheap. `meanListed` weights each bucket by the number of faces it lists, because a u/v that lands on faces tends to land where faces are. The wide faces are added on top, since every lookup has them as candidates. It is still an estimate, because the search ends at the first hit, but it ranks the grids in a sensible way.

There are two reasons to stop. If no face is wide, a coarser grid only makes the buckets fuller. If `meanListed` alone already reaches the best estimate, I treat further halving as pointless, because coarser buckets generally list more faces. The second rule is a heuristic rather than a proof, but it can only cost speed. The loop always ends: a grid of 64 buckets or fewer cannot have a wide face, because no box can cover more buckets than exist.

The second rule matters for an ordinary mesh with one backdrop face. Take a 100 by 100 tiling of the unit square plus one face over all of it, so 10001 faces and a 101 by 101 grid. Each tile touches 4 buckets, the weighted mean is about 4, and the single wide face brings the estimate to about 5. The next grid is 51 by 51, where the mean is already above 8. The loop stops there and keeps the 101 by 101 grid, which is the one used today, after one extra count.

When no face is wide, the first count is also the last, so the work stays close to the present counting pass. When the grid does get coarser, the extra counts stay modest: a wide face costs only its range computation, and a listed face touches fewer buckets as the grid shrinks. If every face covers the whole range, no grid can separate them. The estimate never drops below the face count, so the finest grid and the present behaviour remain.

The answers do not depend on which grid wins. `bucketU` and `bucketV` are monotone for any positive scale and clamp to the grid, so a box covers the bucket of every u/v inside it in each grid. A face is either listed in all the buckets of its range or placed in `everywhere`, exactly as now. I extend the comment above `bucketU` to say that this holds for whichever grid is chosen, because the constructor now relies on it.

The counting and filling have to agree on the grid, and this is the easiest place to go wrong. The loop may end on a grid that is not the best one, so `setGrid` must run again with the best sides before anything is filled. The counts that belong to those sides are saved in `bestListed` by a swap when the grid is accepted. Their running sums give `bucketStart`, for which I use `std::partial_sum` and include `<numeric>`.

The fill then visits `bucketed` in ascending position, so each bucket's list ascends. Wide faces go straight into `everywhere`, and the existing sort puts them in order among the faces with non-finite u/v. The range of a face and the walk over its buckets are now needed by both the count and the fill, so I put them into `bucketRange` and `visitBuckets`. That way the two steps cannot drift apart on what counts as wide.

A test should compare `findFace` with `findFaceByScan` on a lattice like the one above, with u/v inside faces, on shared edges and outside the range. It should also cover a mix of small tiles, a backdrop face and a face with a non-finite u/v, since that exercises both candidate lists. The benchmark already counts mismatches between the two functions, and feather placement calls `findFace` for its u/v, so equal results are what matters most. The speed gain belongs in the benchmark, with a heavily overlapping layout, rather than in a unit test.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-// About one bucket per face, but never more than this many along either side.
+// About one bucket per face, or fewer where large faces call for a coarser grid, but never
+// more than this many along either side.
 const double maxBucketsPerSide = 1024.0;
 // A face whose box covers more buckets than this is tested for every u/v instead of being
 // listed in each bucket, which bounds the index's memory for large, overlapping faces.
@@ -23,6 +25,34 @@
     if (!(wanted >= 1.0)) // NaN included
         return 1;
     return static_cast<int>(std::ceil(std::min(wanted, maxBucketsPerSide)));
+}
+
+// The buckets a face's box touches: columns c0 .. c1 of rows r0 .. r1.
+struct bucketRange {
+    int c0, c1, r0, r1;
+
+    // Too many buckets to list the face in each.
+    bool wide() const {
+        return static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > maxBucketsPerFace;
+    }
+};
+
+template <typename visitor>
+void visitBuckets(const bucketRange& range, int columns, visitor visit) {
+    for (int r = range.r0; r <= range.r1; ++r)
+        for (int c = range.c0; c <= range.c1; ++c)
+            visit(static_cast<size_t>(r) * columns + c);
+}
+
+// Mean number of faces listed in a bucket, each bucket weighted by that number: a u/v that
+// lands on faces tends to land where they are, so empty buckets must not lower the mean.
+double meanListed(const std::vector<unsigned int>& listed) {
+    double entries = 0.0, weighted = 0.0;
+    for (unsigned int faces : listed) {
+        entries += faces;
+        weighted += static_cast<double>(faces) * faces;
+    }
+    return entries > 0.0 ? weighted / entries : 0.0;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
     if (bucketed.empty())
         return;
 
-    // Buckets shaped after the u/v range, about one per face.
+    // The finest grid tried: buckets shaped after the u/v range, about one per face.
     const double width = bounds.uMax - bounds.uMin, height = bounds.vMax - bounds.vMin;
     const double side = std::sqrt(static_cast<double>(bucketed.size()));
     double wantedColumns = 1.0, wantedRows = 1.0;
@@ -84,49 +114,68 @@
     } else if (height > 0.0) {
         wantedRows = side * side;
     }
-    columns = sideCount(wantedColumns);
-    rows = sideCount(wantedRows);
-    columnScale = width > 0.0 ? columns / width : 0.0;
-    rowScale = height > 0.0 ? rows / height : 0.0;
-
-    // Two passes over the faces: count per bucket, then fill in ascending position.
-    const size_t bucketCount = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    bucketStart.assign(bucketCount + 1, 0);
-    std::vector<unsigned int> wide;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<unsigned int> fill;
-        if (pass == 1) {
-            for (size_t b = 0; b < bucketCount; ++b)
-                bucketStart[b + 1] += bucketStart[b];
-            bucketFaces.resize(bucketStart[bucketCount]);
-            fill.assign(bucketStart.begin(), bucketStart.end() - 1);
-        }
+    const auto setGrid = [&](int newColumns, int newRows) {
+        columns = newColumns;
+        rows = newRows;
+        columnScale = width > 0.0 ? columns / width : 0.0;
+        rowScale = height > 0.0 ? rows / height : 0.0;
+    };
+    // The buckets of a face in the grid last set.
+    const auto bucketsOf = [&](unsigned int position) -> bucketRange {
+        const box& b = boxes[position];
+        return bucketRange{bucketU(b.uMin), bucketU(b.uMax), bucketV(b.vMin), bucketV(b.vMax)};
+    };
+
+    // While faces are too wide for the grid, try one with half the buckets along each side,
+    // and keep the grid that leaves a u/v the fewest faces to test. This ends: no face is
+    // wide in a grid of maxBucketsPerFace buckets or fewer.
+    setGrid(sideCount(wantedColumns), sideCount(wantedRows));
+    int bestColumns = columns, bestRows = rows;
+    double fewest = infinity;
+    std::vector<unsigned int> listed, bestListed;
+    for (;;) {
+        listed.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+        size_t wideCount = 0;
         for (unsigned int position : bucketed) {
-            const box& b = boxes[position];
-            const int c0 = bucketU(b.uMin), c1 = bucketU(b.uMax);
-            const int r0 = bucketV(b.vMin), r1 = bucketV(b.vMax);
-            const long long span = static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1);
-            if (span > maxBucketsPerFace) {
-                if (pass == 0)
-                    wide.push_back(position);
-                continue;
-            }
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
-                    const size_t bucket = static_cast<size_t>(r) * columns + c;
-                    if (pass == 0)
-                        ++bucketStart[bucket + 1];
-                    else
-                        bucketFaces[fill[bucket]++] = position;
-                }
-        }
-    }
-    everywhere.insert(everywhere.end(), wide.begin(), wide.end());
+            const bucketRange range = bucketsOf(position);
+            if (range.wide())
+                ++wideCount;
+            else
+                visitBuckets(range, columns, [&](size_t bucket) { ++listed[bucket]; });
+        }
+        const double inBucket = meanListed(listed);
+        const double candidates = inBucket + static_cast<double>(wideCount);
+        if (candidates < fewest) {
+            fewest = candidates;
+            bestColumns = columns;
+            bestRows = rows;
+            bestListed.swap(listed);
+        }
+        // Coarser buckets only get fuller: stop once they alone cost as much as the best grid.
+        if (wideCount == 0 || inBucket >= fewest)
+            break;
+        setGrid((columns + 1) / 2, (rows + 1) / 2);
+    }
+    setGrid(bestColumns, bestRows);
+
+    // Fill the buckets in ascending position.
+    bucketStart.assign(bestListed.size() + 1, 0);
+    std::partial_sum(bestListed.begin(), bestListed.end(), bucketStart.begin() + 1);
+    bucketFaces.resize(bucketStart.back());
+    std::vector<unsigned int> fill(bucketStart.begin(), bucketStart.end() - 1);
+    for (unsigned int position : bucketed) {
+        const bucketRange range = bucketsOf(position);
+        if (range.wide())
+            everywhere.push_back(position);
+        else
+            visitBuckets(range, columns,
+                         [&](size_t bucket) { bucketFaces[fill[bucket]++] = position; });
+    }
     std::sort(everywhere.begin(), everywhere.end());
 }
 
 // Monotone in u (a rounded subtraction, a positive scale and a floor all are), so a face's
-// box [uMin, uMax] covers the bucket of every u inside it.
+// box [uMin, uMax] covers the bucket of every u inside it, whichever grid is chosen.
 int uvFaceIndex::bucketU(double u) const {
     const double t = (u - bounds.uMin) * columnScale;
     if (!(t > 0.0))
